The title screen hides its own faults. If an image it needs was never loaded, the player sees plain white and learns nothing. If the stereo separation in use is not an offered one, the options page shows no marker and gives no reason. If a frame time is negative or not a number after Start is clicked, the fade brightens or never ends. Each of these should be explained in one plain line on standard error, once per run rather than every frame, and the fade should still finish. Healthy runs must look and behave as they do now.

The title screen has three inputs that can be wrong without anyone hearing about it: the texture names in `textures`, the value of `shared.eyeSeparation`, and the frame time in `input.seconds`. In the present code none of the three is questioned at the point where it is used. The first two only make the page look odd. The third can stop the title from ending through its fade, so it needs a change in behaviour as well as a message.

I start with the textures. A slot of `TextureTable` holds 0 until its image is loaded, and `drawTitle` begins by clearing the buffers without looking at any slot. The page functions probably bind whatever name the slot holds. Binding name 0 is legal in OpenGL, so no error is raised. A texture object without an image behaves as if texturing were off, so the quads take the current colour, which is white with the fade as alpha.

The player then faces a white square with no captions and has no clue that an image is missing. The hit areas are separate constants in the layout header, so clicks should still land, and Enter also ends the title. That is worth saying in the message, because it turns a dead-looking screen into one that can still be used. The loader may report a failed file itself, which still has to be checked, but it cannot easily say what the failure does to this screen.

I put the texture check in one function, `tellMissingTextures`, called at the top of `drawTitle`. The alternative is to wrap every bind, so that a message appears when a page is opened. That scatters the check over several functions. It also reports the options texture from two pages, because the help page borrows its back button from it. One table with the slot, a name and the visible effect keeps the wording together and reports all the missing images on the first draw.

The table uses pointers to members of `TextureTable` rather than copies of the names. The slots are filled at run time, so a copy made when the table is initialised would hold 0 for good. With `textures.*(texture.slot)` the current value is read on each call. If an image is loaded after its message has gone out, the title simply stops finding it missing and nothing else has to be reset.

I considered skipping the quads of a missing texture, or drawing substitute buttons. Skipping would leave a black window instead of a white one, which helps nobody. Substitute art would be a second layout to maintain for a case that should not arise in a sound installation. So the GL calls stay as they are, and the only addition in `drawTitle` is the call that writes to standard error. That also keeps the risk low for tests that look at what is drawn.

The separation marker is the second case. `drawSeparationMarker` compares `shared.eyeSeparation` exactly with the three entries of `kSeparationChoices` and draws a marker for a match. The clicks store those same constants, but a replay can also set the value from its journal. With a value of 4.25 the loop finishes without drawing anything. The row then looks as if no separation were selected, although 4.25 is still in use.

I keep that value and do not snap it to the nearest choice. A replay has to run with the settings it recorded, and a drawing function should not change `shared`. The loop now returns after it draws a marker, which gives the same picture because the three choices differ from each other. Falling out of the loop therefore means that there was no match. For 4.25 the line names 4.25 and the offered 5, 3.5 and 2, and it says that no marker is shown until one of them is chosen.

The frame time is the most serious case. Once `startChosen` is set, `updateTitle` subtracts `input.seconds` from `titleScreen.fade` and finishes the title when the result is below 0. Suppose the fade is 1.0 and one frame time is NaN. The fade becomes NaN, the comparison with 0 is false, and every later subtraction gives NaN again. A single bad frame therefore keeps the fade from ever ending the title. A time of -0.5 is milder: it raises the fade from 1.0 to 1.5 and delays the start.

The new `fadeSeconds` returns the time unchanged when `seconds >= 0.0f` holds, and otherwise returns `kNominalFrameSeconds`, which is 0.0167. Both NaN and -0.5 fail that comparison, so in either example the fade goes from 1.0 to 0.9833. I write the condition in this direction on purpose, since a test for `seconds < 0.0f` would let NaN through. The value 0.0167 is the frame length that the comment beside the subtraction already uses for its sixty-frame example.

Counting a bad frame as 0 seconds is the obvious alternative, but it solves only half of the problem. If the clock stays broken, a fade that loses nothing per frame still never ends. With the nominal step, sixty bad frames in a row finish the title just as sixty ordinary frames of that length do. Ending the title at the first bad frame would also avoid the hang, but it would cut off the fade because of one faulty reading.

Two values at the edges need care. A time of exactly 0 passes the check and leaves the fade where it is, as it does today, and the default `TitleInput` carries that value. Positive infinity also passes: it drives the fade below 0 and ends the title at once, which is again today's result. Neither one is reported, because neither one stops the title from finishing. The check runs only while the fade does, so a bad time before Start is clicked has no effect and produces no message.

All of this runs every frame, so a lasting fault would flood standard error without a limit. `firstTime` takes a flag, sets it and returns true only if it was clear before. Each texture has its own flag in the table, so a missing atlas does not hide a missing help page. The separation and the frame time each keep a local static flag. A second odd separation in the same run is not reported again, which I accept for a diagnostic line.

A test should pin down the fade first. With `startChosen` set and a fade of 1.0, one call with NaN and one with -0.5 should each leave about 0.9833 when started afresh, and sixty NaN frames should set `shared.titleFinished`. A time of 0 should leave the fade at 1.0. For drawing, a separation of 4.25 should yield no marker and leave `shared.eyeSeparation` at 4.25, while 3.5 should still yield its one marker. The message flags last for the whole run, so a test that captures standard error has to expect each line only once per process.

@@ -3,11 +3,15 @@
  * then options, then main) and draws its textured quads in the plane x = -10 under the flight
  * camera. updateTitle tests the held click point against each page's rectangles to switch pages,
  * change the stereo settings in shared, or start the fade. A click therefore changes what the next
- * drawTitle shows. Every quad's alpha is titleScreen.fade, applied through GL_MODULATE.
+ * drawTitle shows. Every quad's alpha is titleScreen.fade, applied through GL_MODULATE. A texture
+ * that is not loaded, an eye separation the options page does not offer and a frame time the fade
+ * cannot use are each told on stderr once a run, and the title goes on.
  */
 #include "render/title_screen.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "assets/banner_layout.h"
 #include "assets/texture_table.h"
@@ -18,6 +22,44 @@
 TitleState titleScreen;
 
 namespace {
+
+// True the first time only. The title draws and updates every frame, so a lasting fault would
+// otherwise fill stderr.
+bool firstTime(bool& told) {
+    const bool first = !told;
+    told = true;
+    return first;
+}
+
+// A texture the title draws from, and what the player sees while its slot still holds 0.
+struct TitleTexture {
+    uint32_t TextureTable::*slot;
+    const char* name;
+    const char* effect;
+    bool told = false;
+};
+
+TitleTexture titleTextures[] = {
+    {&TextureTable::titleMainPage, "title main page",
+     "the main page is plain white, but its buttons still work and Enter starts the game"},
+    {&TextureTable::titleHelpPage, "title help page",
+     "the help page is plain white, but its back button still works"},
+    {&TextureTable::titleOptionsPage, "title options page",
+     "the options page and the help page's back button are plain white, but still work"},
+    {&TextureTable::hudAtlas, "HUD atlas", "the best score is a row of plain white boxes"},
+};
+
+// Binding the name 0 is no GL error: the quads just come out in the current colour, white, with
+// nothing on them. All the title's textures are looked at, whichever page is showing.
+void tellMissingTextures() {
+    for (TitleTexture& texture : titleTextures) {
+        if (textures.*(texture.slot) != 0) continue;
+        if (firstTime(texture.told)) {
+            std::fprintf(stderr, "title screen: the %s texture is not loaded; %s\n", texture.name,
+                         texture.effect);
+        }
+    }
+}
 
 // Corners go top-left, top-right, bottom-right, bottom-left.
 void drawQuad(const TitleQuad& quad) {
@@ -40,12 +82,26 @@
     glEnd();
 }
 
-// Only the three offered separations have a marker.
+// Only the three offered separations have a marker. Any other value, which a replay's journal may
+// hold, stays in use without one, and stderr says so.
 void drawSeparationMarker() {
     // The comparison is exact, so the stored separation gets a marker only when it holds one of
     // kSeparationChoices' values unchanged, as updateOptionsPage writes them.
     for (int i = 0; i < 3; ++i) {
-        if (shared.eyeSeparation == kSeparationChoices[i]) drawQuad(kSeparationMarkers[i]);
+        if (shared.eyeSeparation == kSeparationChoices[i]) {
+            drawQuad(kSeparationMarkers[i]);
+            return;
+        }
+    }
+    static bool told = false;
+    if (firstTime(told)) {
+        std::fprintf(stderr,
+                     "title screen: the eye separation %g is not one of the offered %g, %g and %g; "
+                     "no marker is shown until one of them is chosen\n",
+                     static_cast<double>(shared.eyeSeparation),
+                     static_cast<double>(kSeparationChoices[0]),
+                     static_cast<double>(kSeparationChoices[1]),
+                     static_cast<double>(kSeparationChoices[2]));
     }
 }
 
@@ -111,6 +167,24 @@
     drawQuad(shared.stereoEnabled ? kStereoOnMarker : kStereoOffMarker);
 }
 
+// Stands in for a frame time the fade cannot use, so that the fade still ends.
+constexpr float kNominalFrameSeconds = 0.0167f;
+
+// The seconds one frame takes off the fade. A negative time would brighten the page again, and NaN
+// would stay in the fade for good: it never compares below 0, so the fade would never end.
+float fadeSeconds(float seconds) {
+    // NaN fails this comparison too. 0 is usable and leaves the fade where it is.
+    if (seconds >= 0.0f) return seconds;
+    static bool told = false;
+    if (firstTime(told)) {
+        std::fprintf(stderr,
+                     "title screen: the frame time %g s cannot be used; the fade counts %g s for "
+                     "such a frame\n",
+                     static_cast<double>(seconds), static_cast<double>(kNominalFrameSeconds));
+    }
+    return kNominalFrameSeconds;
+}
+
 void updateMainPage(int32_t x, int32_t y) {
     // The tests are not exclusive: every button that contains the point sets its flag.
     if (pointInRect(x, y, kStartButton)) titleScreen.startChosen = true;
@@ -143,6 +217,8 @@
 }
 
 void drawTitle() {
+    // A missing texture changes nothing below; the page is drawn without its picture.
+    tellMissingTextures();
     // Clears both buffers, then loads the flight camera transform that the page quads are placed
     // in.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -186,7 +262,7 @@
     if (titleScreen.startChosen) {
         // Starting from 1.0, sixty frames of 0.0167 s bring fade to about -0.002, and the title
         // ends on the sixtieth.
-        titleScreen.fade -= input.seconds;
+        titleScreen.fade -= fadeSeconds(input.seconds);
         if (titleScreen.fade < 0.0f) shared.titleFinished = true;
     }
 }
